The ID3v1 save test covers two unrelated situations in one body: a file with no block, and a file whose old block is overwritten. Each half spells out its own check of the audio and the block size, and a fatal failure would not say which situation broke. Have each situation reported under its own test name, without the repeated file checks, and keep the existing checks as strict as they are.

Id3v1SaveCutsFieldsKeepsGenreAndAudio runs two scenarios one after the other. The first saves to n.mp3, which holds only audio, and the second saves to s.mp3, which ends in a block with genre 17. Both need the same facts about the result: the audio at the front is unchanged, and exactly 128 bytes follow it. The first half gets them by calling readBytes(bare) three times, and the second half reads the file into after and slices it with left and right. The test name describes the second scenario only, so a failure in the first one is reported under a misleading title.

I want one test per scenario and one small helper, bytesAfterAudio, for the part they share. The helper reads the file once, expects the leading bytes to equal audio, and returns the rest. I considered having it return a parsed Id3v1Block, but the bare-file case looks at the raw last byte. Id3v1Block also defaults genre to 255, so a parsed value would be weaker evidence there. Returning bytes leaves that check independent of the parser, and the overwrite case can still pass the result to parseId3v1.

The size check stays in the tests, because a fatal assertion cannot be used in a function that returns a value. Since the helper removes the audio, each test simply asserts that the remainder is 128 bytes long. This is the same condition as a total of audio.size() + 128. In the bare-file test the assertion has to be fatal, because calling back() on an empty remainder would be invalid. Today back() is called on the whole file, so it has audio bytes to fall back on even if no block was written.

Suppose save() appended nothing to n.mp3. The present lines report a size of audio.size() instead of audio.size() + 128, and then compare the last audio byte with 255, which tells nobody anything useful. With the new lines the remainder has size 0, the assertion reports 0 against 128, and the test stops there. Suppose instead that saving s.mp3 appended a second block rather than replacing the old one. Today the totals differ by 128 in the middle of a long test; afterwards the message is 256 against 128, under the name of the overwrite test. When saving works, both versions see 255 as the last byte of n.mp3 and a 128-byte block in s.mp3.

One check is easy to lose in the split. Both models write to the fixture's dialogs recorder, so the single expectation that dialogs.shown is empty, placed after the second save, also covers the first save. Each test gets its own fixture, so the bare-file test needs that expectation itself. The comment above the present test describes both scenarios, so it has to be divided as well. The overwrite test keeps its name, and its checks on the title, artist, year and genre need no change, since block is still the result of parseId3v1.

@@ -30,6 +30,14 @@
     QTemporaryDir dir;
     FakeDialogs dialogs;
 };
+
+// Expects the file to start with `audio` still, and returns the bytes that follow it: the ID3v1
+// block, when the file has one.
+QByteArray bytesAfterAudio(const QString& path, const QByteArray& audio) {
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes.left(audio.size()), audio);
+    return bytes.mid(audio.size());
+}
 }  // namespace
 
 // With no tag at all, the ID3v1 view still fills its boxes from the name guesser, here from "Band
@@ -58,9 +66,8 @@
     EXPECT_EQ(editor.boxes(View::Wma).comments, "Words");
 }
 
-// The block is written over the old one or appended to a file without one; fields are cut to their
-// widths, the genre is kept (255 when there was none) and the sound is untouched.
-TEST_F(TagEditor, Id3v1SaveCutsFieldsKeepsGenreAndAudio) {
+// A file without a block gets one appended, and the sound is untouched.
+TEST_F(TagEditor, Id3v1SaveAppendsBlockToBareFile) {
     const QByteArray audio = mpegFrames(3);
     const QString bare = writeBytes(dir.filePath("n.mp3"), audio);
     // Here save() follows no load(). The 128-byte block is appended after the audio, and its last
@@ -69,10 +76,16 @@
     fresh.switchView(View::Id3v1);
     fresh.boxes(View::Id3v1).title = "Fresh";
     fresh.save();
-    EXPECT_EQ(readBytes(bare).left(audio.size()), audio);
-    EXPECT_EQ(readBytes(bare).size(), audio.size() + 128);
-    EXPECT_EQ(quint8(readBytes(bare).back()), 255);
+    EXPECT_TRUE(dialogs.shown.empty());
+    const QByteArray tag = bytesAfterAudio(bare, audio);
+    ASSERT_EQ(tag.size(), 128);
+    EXPECT_EQ(quint8(tag.back()), 255);
+}
 
+// The block is written over the old one; fields are cut to their widths, the genre is kept and the
+// sound is untouched.
+TEST_F(TagEditor, Id3v1SaveCutsFieldsKeepsGenreAndAudio) {
+    const QByteArray audio = mpegFrames(3);
     const QString path = writeBytes(dir.filePath("s.mp3"), audio + id3v1Block("Old", "Old", {}, {}, {}, 17));
     TagEditorModel editor(path, dialogs);
     editor.load();
@@ -83,10 +96,9 @@
     editor.boxes(View::Id3v1) = {QString(40, 'T'), QString::fromUtf8("Bjørk"), "Album", "19999", "Note"};
     editor.save();
     EXPECT_TRUE(dialogs.shown.empty());
-    const QByteArray after = readBytes(path);
-    ASSERT_EQ(after.size(), audio.size() + 128);
-    EXPECT_EQ(after.left(audio.size()), audio);
-    const auto block = vx::tags::parseId3v1(after.right(128));
+    const QByteArray tag = bytesAfterAudio(path, audio);
+    ASSERT_EQ(tag.size(), 128);
+    const auto block = vx::tags::parseId3v1(tag);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->title, QString(30, 'T'));
     EXPECT_EQ(block->artist.trimmed(), QString::fromUtf8("Bjørk"));
